The pool tests promise that nothing is lost, but they mostly look at the live records. After a double free, or a free of a record outside the pool, no test asks what the pool can still hand out, so a record that drops out of the free list or enters it twice could go unnoticed. I would like the suite to pin down the free records too, in order and to the end: after ignored frees, after a walk that frees, after a pool is emptied completely, and after Init replaces, Reset clears or Init refuses a pool.

The suite has a helper, Live, that follows the live records from FirstLive through NextLive and returns their indices in spawn order. The free records have no counterpart. That is understandable, because TParticleCollection offers no walk over them: its public interface shows the live chain, the counts and the record addresses. The only way to learn what is free is to call Spawn and see what comes back, and the present tests do that one call at a time, with the expected index written out for each call.

The gap is plainest at the end of the first test. Record 2 is freed twice, then 7 and -1 are passed to Free, and the test checks that Live gives {1, 0} and that GetLiveCount gives 2. Both checks concern the live side only. Suppose the second Free(2) appended the record to the free list again without touching the live chain or the count: both checks would still hold. The same is true if the first Free(2) unlinked the record and never put it in the free list. In an effect, the first fault could hand one record to two particles, and the second would shrink the pool a little with every expiry.

The walk test has a milder form of the same weakness. It frees 0, 2 and 4 out of five records and then expects three Spawn calls to return 0, 2 and 4. It stops there, so it never establishes that the pool is full at that point. A free list with something left behind record 4 would pass. The check I want is that the list holds exactly these three records, which needs a further Spawn that answers kNone.

I therefore want a helper that mirrors Live for the other list: SpawnAll calls Spawn until it answers kNone and returns the indices it was given. It changes the pool, since every free record becomes live, so it belongs at the end of a stretch of checks or at a point where a full pool is wanted anyway. That side effect is also useful: calling Live afterwards shows that the drained records were appended behind the ones already live, in the same order. The alternative would be an accessor for the free list on the class itself, but that would widen an engine interface only for tests, while Spawn already gives the answer through the door that real users take.

A loop that runs until kNone has one danger, and it lies in exactly the fault I am after. A record linked into the free list twice can end up pointing at itself, and then Spawn may never answer kNone. The helper therefore makes at most GetCapacity() + 1 calls. A sound pool can never return more records than its capacity, so the one extra call is enough to receive the final kNone when every record was free. A looping list gives a vector that is too long, and EXPECT_EQ prints it, which is far easier to read than a test process that hangs.

With values, the first test goes like this. After the four Free calls the capacity is 3, the live order is 1, 0, and record 2 should be the only free one. Today the test ends at that point. With the helper, the first Spawn returns 2 and the second returns kNone, so the result is {2}, Live becomes {1, 0, 2} and the live count returns to 3. If record 2 were linked to itself, the helper would stop after four calls with {2, 2, 2, 2}; if the record had been lost, the result would be empty. Both differ from {2}, so both faults fail the test.

In the walk test, SpawnAll returning {0, 2, 4} takes the place of the three separate expectations. Equality of the vectors fixes the same three values in the same order, and also says that the next call gave kNone, so the check is stricter than before. Live should then read {1, 3, 0, 2, 4}, since 1 and 3 survived the walk and the others were appended behind them.

Emptying a pool completely deserves a test of its own, because head and tail of both lists change there. With four records all live, I free 3 first, which is the tail of the live list, then 0, which is the head, and then 2 and 1. Checking Live after each of the first two frees shows that removal at either end leaves the rest in order. Afterwards the live list must be empty, and the pool must hand out {3, 0, 2, 1}. That order is neither ascending nor descending, so a pool that sorts its free records or reuses the latest one first cannot pass by accident.

The test for Init currently spawns one record from a fresh pool of two before replacing it, so the next free record still follows address order. I would rather fill that pool and free record 0, which leaves 1 live and 0 free. The pool of four must then give 0 followed by {1, 2, 3}, which shows that neither old list carries over. Reset then happens with all four records live, a harder case than with one, and should leave no live records and a count of 0. The existing expectations there remain as they are.

For a refused Init, HasRecords being false says nothing about the lists, so I also ask that there is nothing to walk and nothing to spawn. With a capacity of 0 the helper makes a single call, which is all it needs. A following Init(2, 4) must succeed and hand out {0, 1}, because a refusal should not spoil the object for later use. These expectations follow from the contract of TParticleCollection, which promises an empty pool after a refusal and all records free in address order after a successful Init, so they should hold with the pool as it stands.

@@ -11,6 +11,19 @@
 std::vector<int> Live(const TParticleCollection& pool) {
     std::vector<int> out;
     for (int i = pool.FirstLive(); i != TParticleCollection::kNone; i = pool.NextLive(i)) out.push_back(i);
+    return out;
+}
+
+// Spawns until the pool answers kNone, so the result shows every free record in the order of the
+// free list; all of them are live afterwards. It stops one past the capacity, so that a free list
+// that loops gives a result that is too long rather than a test that never ends.
+std::vector<int> SpawnAll(TParticleCollection& pool) {
+    std::vector<int> out;
+    for (int calls = 0; calls <= pool.GetCapacity(); ++calls) {
+        const int record = pool.Spawn();
+        if (record == TParticleCollection::kNone) break;
+        out.push_back(record);
+    }
     return out;
 }
 
@@ -43,6 +56,10 @@
     pool.Free(-1);
     EXPECT_EQ(Live(pool), (std::vector<int>{1, 0}));
     EXPECT_EQ(pool.GetLiveCount(), 2);
+    // The repeated Free put record 2 in the free list only once, and 7 and -1 are not in it.
+    EXPECT_EQ(SpawnAll(pool), std::vector<int>{2});
+    EXPECT_EQ(Live(pool), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(pool.GetLiveCount(), 3);
 }
 
 TEST(ParticlePool, AWalkMayFreeTheRecordItStandsOn) {
@@ -58,21 +75,43 @@
     }
     EXPECT_EQ(Live(pool), (std::vector<int>{1, 3}));
     // The walk freed 0, 2 and 4 in that order, so they are handed out in that order too.
-    EXPECT_EQ(pool.Spawn(), 0);
-    EXPECT_EQ(pool.Spawn(), 2);
-    EXPECT_EQ(pool.Spawn(), 4);
+    EXPECT_EQ(SpawnAll(pool), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Live(pool), (std::vector<int>{1, 3, 0, 2, 4}));
+}
+
+TEST(ParticlePool, AnEmptiedPoolHandsItsRecordsOutInTheOrderOfFreeing) {
+    TParticleCollection pool;
+    ASSERT_TRUE(pool.Init(4, 1));
+    EXPECT_EQ(SpawnAll(pool), (std::vector<int>{0, 1, 2, 3}));
+    // The last live record goes first, then the first one, then the two that are left.
+    pool.Free(3);
+    EXPECT_EQ(Live(pool), (std::vector<int>{0, 1, 2}));
+    pool.Free(0);
+    EXPECT_EQ(Live(pool), (std::vector<int>{1, 2}));
+    pool.Free(2);
+    pool.Free(1);
+    EXPECT_TRUE(Live(pool).empty());
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+    EXPECT_EQ(SpawnAll(pool), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(Live(pool), (std::vector<int>{3, 0, 2, 1}));
 }
 
 TEST(ParticlePool, InitReplacesThePoolAndForgetsTheLiveRecords) {
     TParticleCollection pool;
     ASSERT_TRUE(pool.Init(2, 4));
-    pool.Spawn();
+    // The old pool is left with record 1 live and record 0 free; neither list may carry over.
+    EXPECT_EQ(SpawnAll(pool), (std::vector<int>{0, 1}));
+    pool.Free(0);
     ASSERT_TRUE(pool.Init(4, 3));
     EXPECT_EQ(pool.GetLiveCount(), 0);
     EXPECT_EQ(pool.GetCapacity(), 4);
     EXPECT_EQ(pool.GetFloatsPerRecord(), 3);
     EXPECT_EQ(pool.Spawn(), 0);
+    EXPECT_EQ(SpawnAll(pool), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Live(pool), (std::vector<int>{0, 1, 2, 3}));
     pool.Reset();
+    EXPECT_TRUE(Live(pool).empty());
+    EXPECT_EQ(pool.GetLiveCount(), 0);
     EXPECT_FALSE(pool.HasRecords());
     EXPECT_EQ(pool.Spawn(), TParticleCollection::kNone);
 }
@@ -87,6 +126,11 @@
     // A refused Init also drops the pool that was there before, here the two records of 4 floats.
     EXPECT_FALSE(pool.HasRecords());
     EXPECT_TRUE(log.Has("do not fit"));
+    // Nothing is left to walk or to hand out, and a size that fits is accepted again.
+    EXPECT_TRUE(Live(pool).empty());
+    EXPECT_TRUE(SpawnAll(pool).empty());
+    ASSERT_TRUE(pool.Init(2, 4));
+    EXPECT_EQ(SpawnAll(pool), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
